The pointing hand shown while a piece is dragged is always the same 48-pixel picture, whatever zoom the window is set to. The squares and their marks grow with the zoom, so at 200 % the hand looks lost beside the piece it is moving, and it is hard to follow on a large screen. The hand should keep its proportion to the squares when the board is enlarged, with the finger tip still marking the exact drop point. At 100 % it should look as it does today, and it should not become smaller than that.

HandCursor paints the dragging hand into a QPixmap of 48 by 48 pixels and keeps it in a static const variable. TSquareImage::Drag hands that pixmap to setDragCursor for Qt::MoveAction. Nothing about the square reaches HandCursor, because it has no parameter, and the lambda that paints the picture runs only once in the life of the program. The hand therefore has one size for every drag.

The board does not have one size. Layout offers zoom factors of 100, 125, 150, 175 and 200 per cent, and the rest of the program scales its measures with them; the pen of the red frame, for instance, goes through Layout::Scaled. The hand is left out of this. On a 41-pixel square the picture is a little wider than the square, whereas on an 82-pixel square it covers less than three fifths of the width.

The square that starts the drag already knows how large it is drawn, so I can pass width() from Drag to HandCursor and compare it with Layout::kSquareSize. That needs no zoom factor stored in the control, no new member and no new call for the board to make. It also holds for any window that shows squares at a size of its own, since the measure is the square itself and not a setting kept elsewhere.

I prefer repainting the outline under a scaled painter to enlarging the finished pixmap. The hand is a QPainterPath with a pen, so p.scale before p.translate gives smooth edges at any size, and the 1.2-pixel pen grows in the same ratio. Calling QPixmap::scaled on the 48-pixel picture would blur the thin black outline, which is exactly what makes the white hand stand out from the board.

The hot spot needs care. The existing comment says that a drag cursor's hot spot is the middle of its picture, and the translation by (20.5, 23.5) puts the finger tip there. Because the scaling is applied outside the translation and uses the ratio of the new side to 48, the point (24, 24) of the drawing always lands on half the new side. I also want that side to be even, so that the middle is a whole pixel at every size, as it is now. I therefore round half the side and double the result.

Some values show the effect. For a square 41 pixels wide, half the side is 24, the side is 48 and the scale is 1, so the drawing is the present one. For a square 82 pixels wide, the present code still gives 48, while the new calculation gives a side of 96 and a scale of 2. For a square 51 pixels wide, which is what 125 % comes to, 24 * 51 / 41 is about 29.85. That rounds to 30, so the side becomes 60.

Scaled edges can make a square one pixel wider or narrower than the plain product of its size and the zoom. The rounding absorbs this in the case I tried: a width of 52 gives about 30.4 for half the side, which also ends at 60. Below 100 % I do not follow the square down. A square 20 pixels wide would ask for a side of 24, and a hand that small would be hard to see, so the side has a lower bound of 48. The same bound means that a square without a width yet still gets a usable picture.

The static pixmap cannot stay as it is, because it would freeze the hand at the size of the first drag and ignore a later change of zoom. I could keep one picture per size, but a drag begins at the speed of a human hand, and the drawing is a handful of rounded rectangles and one small path. Painting it afresh for each drag is simpler and leaves no stale state behind. With the static variable gone, the lambda has no purpose either, and its body becomes the body of the function.

The rest of Drag keeps its behaviour: the signals, the MIME data and the move action do not depend on the cursor. What I still have to check is how each platform treats a cursor of 96 pixels, since a window system may limit the size of cursors. That deserves a look by eye at 200 %.

A test should pin down the size and the hot spot rather than the artwork. While a drag is running, the QDrag is a child of the square, so its dragCursor for Qt::MoveAction can probably be read from a timer. Squares of width 41, 51, 82 and 20 should give sides of 48, 60, 96 and 48. Two drags from one square, resized between them, should give two different sizes, which guards against the picture being kept again.

@@ -24,34 +24,45 @@
 // The drag carries the square it started from.
 const QString kSquareMime = QStringLiteral("application/x-mirutoa-square");
 
-// The pointing hand shown while a piece is dragged. A drag cursor's hot spot is the middle of its
-// picture, so the finger tip is drawn there.
-QPixmap HandCursor() {
-    static const QPixmap hand = [] {
-        QPixmap pix(48, 48);
-        pix.fill(Qt::transparent);
-        QPainter p(&pix);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.translate(20.5, 23.5); // the finger tip at the centre
-        QPainterPath path;
-        path.addRoundedRect(QRectF(0, 0, 6, 14), 3, 3);    // index finger
-        path.addRoundedRect(QRectF(5, 8, 5, 9), 2.5, 2.5); // middle finger
-        path.addRoundedRect(QRectF(9, 9, 5, 8), 2.5, 2.5); // ring finger
-        path.addRoundedRect(QRectF(13, 10, 4.5, 8), 2.2, 2.2);
-        path.addRoundedRect(QRectF(0, 12, 17.5, 11), 4, 4); // palm
-        QPainterPath thumb;
-        thumb.moveTo(1, 14);
-        thumb.lineTo(-5, 10);
-        thumb.quadTo(-7.5, 11, -6, 14);
-        thumb.lineTo(0, 21);
-        path.addPath(thumb);
-        path = path.simplified();
-        p.setPen(QPen(Qt::black, 1.2));
-        p.setBrush(Qt::white);
-        p.drawPath(path);
-        return pix;
-    }();
-    return hand;
+// The side of the dragging hand's picture at 100 %.
+constexpr int kHandSide = 48;
+
+// The side of the hand's picture for a square drawn squareWidth wide: in proportion to the square,
+// but never smaller than at 100 %. It is even, so that the middle of the picture is a whole pixel.
+int HandSide(int squareWidth) {
+    const double half = kHandSide / 2.0 * squareWidth / Layout::kSquareSize;
+    return std::max(kHandSide, 2 * int(std::lround(half)));
+}
+
+// The pointing hand shown while a piece is dragged from a square of that width. A drag cursor's hot
+// spot is the middle of its picture, so the finger tip is drawn there. It is drawn anew for each
+// drag, as the zoom may have changed since the last one.
+QPixmap HandCursor(int squareWidth) {
+    const int side = HandSide(squareWidth);
+    const double scale = double(side) / kHandSide;
+    QPixmap pix(side, side);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(scale, scale);   // from here on in the measures of 100 %
+    p.translate(20.5, 23.5); // the finger tip at the centre
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 0, 6, 14), 3, 3);    // index finger
+    path.addRoundedRect(QRectF(5, 8, 5, 9), 2.5, 2.5); // middle finger
+    path.addRoundedRect(QRectF(9, 9, 5, 8), 2.5, 2.5); // ring finger
+    path.addRoundedRect(QRectF(13, 10, 4.5, 8), 2.2, 2.2);
+    path.addRoundedRect(QRectF(0, 12, 17.5, 11), 4, 4); // palm
+    QPainterPath thumb;
+    thumb.moveTo(1, 14);
+    thumb.lineTo(-5, 10);
+    thumb.quadTo(-7.5, 11, -6, 14);
+    thumb.lineTo(0, 21);
+    path.addPath(thumb);
+    path = path.simplified();
+    p.setPen(QPen(Qt::black, 1.2));
+    p.setBrush(Qt::white);
+    p.drawPath(path);
+    return pix;
 }
 
 // The marks on the squares: soft enough that the pieces stay easy to read, and unlike the red frame
@@ -168,7 +179,8 @@
     drag->setMimeData(data);
     // No picture goes with the drag: without a compositor it would sit on a box of the window's
     // ground. The board draws the dragged piece itself.
-    drag->setDragCursor(HandCursor(), Qt::MoveAction);
+    // The hand is sized after this square, so it grows with the board.
+    drag->setDragCursor(HandCursor(width()), Qt::MoveAction);
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 
     emit dragEnded(square_);
